The datum and UTM benchmarks say that they time our code against another library doing the same work, but all they report is speed. If a datum index went wrong or an axis got mixed up, the ratio would still look fine while comparing two different calculations. I'd like each benchmark to also report, in metres, the largest north and east differences between our results and the other library's over the grid, with UTM forward and inverse reported separately. The existing rates and ratios must keep their names and must not include the time this takes.

The opening comment promises that each conversion is timed against an independent implementation doing the same work. Around the end of the UTM benchmark, though, what goes into `state.counters` is `ours_per_second` and `geographiclib_per_second`, both computed from `calls` and elapsed time, and `ratio_utm`, one elapsed time divided by the other. The coordinates themselves go no further than `DoNotOptimize(sink)`, which keeps the work alive but tells nobody what came out.

The same holds at the end of the datum benchmark: the lines after the loop destroy the PROJ objects and go on to the rates. A ratio only means something if both sides solve the same problem. A wrong datum index on our side would probably cost much the same time as the right one, so the timing figures alone would give no hint of it.

I want the size of the disagreement next to the speed, as ordinary counters. A hard limit that stops the run is the other obvious choice, but I don't want to invent a threshold here. The library documents longitude as agreeing with a full transformation to 1 mm, while latitude may differ by up to 0.0034 times the height the shift gives the point. One limit would be too loose for one axis or too strict for the other, so a figure for each axis is more useful, and a reader can hold it against those statements.

That is also why a small struct, `LargestDifference`, keeps north and east apart instead of a single distance. It takes differences either directly in metres, for plane coordinates, or in degrees, which it scales by 111195 metres per degree, with the cosine of the latitude applied to the longitude part. That is a spherical approximation, but the quantity being scaled is itself a small difference, so an error of well under one percent in it doesn't matter.

Some values show the scale. Suppose that at latitude 36 our result is 0.00001 degrees away from the other library's in both latitude and longitude. Today the output gives only times, rates and a ratio for that. With the new counters the north figure is about 1.11 m and the east figure about 0.90 m. If a mistaken index left latitude off by 0.001 degrees, the north figure would be about 111 m, which can't be mistaken for rounding.

The comparison has to stay out of the timed spans. In the datum benchmark I place it after the iteration loop, where `theirs` has already been accumulated. At that point `lat` and `lon` still hold what PROJ wrote in the last iteration, so there is no need to call PROJ again. They are in radians, hence `proj_todeg` before subtracting: a stored 0.6283185 becomes 36.0 degrees. Our side starts again from `p.lat[i]` and `p.lon[i]` in local variables, because `ConvertDatum` changes its arguments in place. Comparing inside the loop would need a second pair of arrays and would repeat identical work on every iteration.

For UTM I compare the two directions separately. Forward is simple: easting against `x` and northing against `y`, both in metres. If the libraries ever picked different zones for a point, say with an easting of 300000 on one side and 700000 on the other, the east figure would be at least 400000 m, so I don't need to parse the zone string to catch it.

For the inverse, both libraries get GeographicLib's `x` and `y`. Feeding our inverse our own forward result would be a round trip, and an error present in both of our steps could cancel out. There is a limit to what this figure can show, however. `UtmToLatLon` rounds to 5 decimals, and the grid positions have at most two, so a small inverse error is rounded back onto the starting value. An error below 0.000005 degrees, roughly 0.56 m in latitude, therefore reads as practically zero. I put that in a comment so that nobody takes the figure for millimetre agreement; the forward figures are the precise ones.

The maxima start at 0 and take absolute values, so the sign of a difference is lost, which is fine for a worst case. An infinite coordinate from a failed PROJ transformation would show up as an infinite maximum. A NaN would not, since `std::max(north, NaN)` returns `north`, but I don't expect one for ordinary mid-latitude positions. The new code needs `<algorithm>` and `<cmath>`, and the opening comment should mention the additional figures.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The datum east figure should be around a millimetre, and the north figure should fit the documented latitude tolerance. UTM forward should be in the millimetre range as long as the points lie within about 3 degrees of their central meridian, and UTM inverse should be close to zero. Anything that reads the existing rates and ratios by name still finds them, with the differences as additional counters beside them.

@@ -1,10 +1,14 @@
 // Datum conversion and UTM, each timed in the same run as an independent implementation
 // doing the same work: PROJ's cart + helmert pipeline on arrays, GeographicLib's UTMUPS.
+// Beside the rates, each reports the largest difference between the two sets of results in metres,
+// to show that the work is indeed the same.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
 #include <GeographicLib/UTMUPS.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Largest difference between our results and the other library's over the grid, in metres. North
+// and east are kept apart because ConvertDatum agrees more closely in longitude than in latitude.
+struct LargestDifference {
+    double north = 0, east = 0;
+
+    void AddMetres(double northDifference, double eastDifference) {
+        north = std::max(north, std::abs(northDifference));
+        east = std::max(east, std::abs(eastDifference));
+    }
+
+    // Differences in degrees at latitude lat. A sphere is close enough to scale a small difference.
+    void AddDegrees(double lat, double latDifference, double lonDifference) {
+        constexpr double MetresPerDegree = 111195;
+        AddMetres(latDifference * MetresPerDegree,
+                  lonDifference * MetresPerDegree * std::cos(proj_torad(lat)));
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_north_m"] = north;
+        state.counters[name + "_east_m"] = east;
+    }
+};
 
 // European 1950 (International 1924, -87, -98, -121) to WGS 84.
 void BM_ConvertDatumVsProj(benchmark::State& state) {
@@ -71,6 +98,15 @@
         benchmark::DoNotOptimize(lat.data());
         theirs += Seconds(Clock::now() - start);
     }
+    // Outside the timing, the same positions go through ConvertDatum once more and are compared
+    // with what PROJ left in the arrays, in radians, in the last iteration.
+    LargestDifference difference;
+    for (int i = 0; i < Points; ++i) {
+        double ourLat = p.lat[i], ourLon = p.lon[i];
+        geodesy::ConvertDatum(Ed50, Wgs84, ourLat, ourLon);
+        difference.AddDegrees(p.lat[i], ourLat - proj_todeg(lat[i]), ourLon - proj_todeg(lon[i]));
+    }
+    difference.Report(state, "max_difference");
     proj_destroy(pj);
     proj_context_destroy(context);
     // The library chooses the number of iterations, so the rates are worked out from the total of
@@ -115,6 +151,24 @@
         theirs += Seconds(Clock::now() - start);
     }
     benchmark::DoNotOptimize(sink);
+    // Outside the timing, each direction is compared on its own. Both inverses start from
+    // GeographicLib's coordinates, so that errors of our two steps cannot cancel. Our inverse
+    // rounds to 5 decimals and the grid has at most two, so an error of it below about half a
+    // metre reads as practically zero.
+    LargestDifference forward, inverse;
+    for (int i = 0; i < Points; ++i) {
+        int z;
+        bool north;
+        double e, n, x, y, ourLat, ourLon, lat, lon;
+        geodesy::LatLonToUtm(zone, e, n, p.lat[i], p.lon[i], Wgs84);
+        GeographicLib::UTMUPS::Forward(p.lat[i], p.lon[i], z, north, x, y);
+        forward.AddMetres(n - y, e - x);
+        geodesy::UtmToLatLon(zone, "", ourLat, x, y, ourLon, Wgs84);
+        GeographicLib::UTMUPS::Reverse(z, north, x, y, lat, lon);
+        inverse.AddDegrees(p.lat[i], ourLat - lat, ourLon - lon);
+    }
+    forward.Report(state, "max_forward_difference");
+    inverse.Report(state, "max_inverse_difference");
     const double calls = double(state.iterations()) * Points;
     state.counters["ours_per_second"] = calls / ours;
     state.counters["geographiclib_per_second"] = calls / theirs;
